In the source part of the dialogs, root paths are shortened to leave room for the Pairs list button even when that button is hidden because only one pair was compared. The left root and the root of a single shown side are shortened too, although at usual font sizes they stand above the button. Paths should use the full width of their group box and stop short of the button only where it is shown beside them. Users need to recognise the folder they are about to work on, and the hint with the full root should appear only when a path really does not fit.

Layout computes one pathWidth for the paths, gw - 18 - pairsWidth - 8, which always subtracts the Pairs list button and a gap of 8 pixels. Setup then hands each label to FHints.ShowPath, which cuts the root to the width the label has at that moment. So the decision about how much of a folder the user sees is made in Layout, before anything is known about the number of pairs.

That causes two separate losses. The first depends on state: Setup shows btnPairsList and btnPairs_Single only when pairsCount is greater than 1, yet the space reserved for them stays reserved when they are hidden. The second is geometric: the buttons stand at the bottom of the group box, at height - bh - 8, and only the right path of the double panel is low enough to meet one at ordinary sizes.

The figures in the Layout comments make this concrete. Take a line of 16, a width of 400 and a button 80 wide and 25 high. The height is 110, so the button covers rows 77 to 102 and starts at x 310. The left path covers rows 42 to 60, the path of the single panel starts at 2 * 16 + 16 = 48 and ends at 66, and the right path covers rows 82 to 100. Only the right path shares rows with a button.

With those numbers the present code makes every path 274 wide, from 28 to 302, whatever pairsCount is. With one pair, I want all three to run from 28 to 390, which is 362 pixels. With several pairs, the left path and the single path should still get 362, while the right path keeps its 274 and ends 8 pixels before the button. That is 88 more pixels of folder name wherever nothing stands in the way.

The simplest alternative is to choose between two widths in Layout from SeveralPairs. That does not work on its own, because Layout belongs before Setup and SeveralPairs is only set in Setup. On the first opening Layout would read the default, and on a later one it could read the value of the previous operation. The final width therefore has to be settled in Setup, after both SetVisible calls and before the paths are cut.

I also do not want to hard-code that the left path and the single path are free of the button. It holds for a 25-pixel button, but bh comes from ButtonHeightFor and line from TextHeightIn, and nothing here ties the two together. With a line of 16, a button higher than 36 pixels would reach into the single path's rows, and one higher than 42 into the left path's. Comparing the actual bounds costs two comparisons and stays right for any font.

So I put the rule into a small file-local function, FitPathLabel, which takes a path label and the button of its panel. If the button's own Visible() is true and the two share rows, the label ends kButtonGap before the button; otherwise it ends kGroupMargin before the edge of its parent group box. SharesRows uses strict comparisons, so a label ending at row 60 and a button starting at row 60 do not count as neighbours. Both functions need only public members of the controls, so the class declaration stays as it is.

Layout calls the function too, once the labels and both buttons are placed. Otherwise, a Layout that runs after a Setup with several pairs would leave the right label across the button. Before the first Setup the buttons probably count as visible, since controls start out that way, so Layout then gives the right path the same narrow width as today. The paths themselves are still cut only in Setup, which is why the opening comment keeps the order of the two calls and now explains it by the fitting as well.

In Setup, fitting and showing belong together, because a path cut before its label is fitted would be cut to a stale width. I join them in a local lambda, showPath, used for all three labels with the same arguments to ShowPath as before. The width is recomputed from the group box each time, not adjusted from the last value. A Setup with one pair followed by one with three therefore narrows the right label from 362 back to 274 without another Layout, and the reverse order widens it again.

Very narrow panels need a floor. For a width of 100 and a button of 80, the present formula gives 80 - 18 - 80 - 8 = -26, and the new rule reaches the same -26 beside the button, so I clamp it to 0. I write std::max<int> with its type argument, which also keeps the call safe if the platform header's max macro is defined. The check boxes keep their bounds: their captions carry the file counts and sizes, and shortening those would trade one cut text for another.

What callers notice is limited to the labels. PathHint returns an empty text when a root fits, so some roots that had a hint no longer have one, which is the intended result. The returned height, the positions of the buttons and the captions do not change. HasSide and SideFlags, which the Copy files and Change attributes dialogs use to enable the action and to choose the sides, depend on visibility and ticks, and I leave both alone.

A test should call Layout and then Setup with one pair and check that the right edges of the three path labels stand 10 pixels inside the group box. With several pairs it should check that pnlSourcePathR ends 8 pixels before btnPairsList, while a label that shares no rows with its button keeps the full width. Two Setups in a row with different counts should give the same widths as fresh ones. A root whose length lies between the two widths should have a hint on the right side with several pairs and none with one pair; the exact length still has to be checked against the way ShowPath measures.

@@ -2,8 +2,8 @@
  * Shows the sides an operation can work on and reports which were chosen. Two panels share the
  * same place: one has a box to tick for each side, the other shows one side without a box. Setup
  * fills them and decides which is visible, and HasSide and SideFlags go by that visibility, so
- * they are to be asked after Setup. Layout belongs before Setup, because the paths are cut to the
- * widths the labels have at that moment.
+ * they are to be asked after Setup. Layout belongs before Setup, because Setup fits the path labels
+ * between the bounds that Layout gave the controls, and cuts the paths to the widths that result.
  */
 #include "dialogs/ZANT_unit_SourcePanels.h"
 
@@ -13,12 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The space between the sides of a group box and what stands in it.
+constexpr int kGroupMargin = 10;
+// The space between a path and the Pairs list button to the right of it.
+constexpr int kButtonGap = 8;
+
+// Whether two controls of one group box have a row of pixels in common.
+bool SharesRows(const TControl& a, const TControl& b) {
+    return a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// Gives a path all the room to the right of its start: up to the margin of its group box, or up to
+// the Pairs list button when that is shown and stands beside the path. The label, the button and
+// the group box must have their places already.
+void FitPathLabel(TLabel& path, const TBKMBtnEx& button) {
+    const bool besideButton = button.Visible() && SharesRows(path, button);
+    const int right = besideButton ? button.Left() - kButtonGap : path.Parent()->Width() - kGroupMargin;
+    path.SetWidth(std::max<int>(0, right - path.Left()));
+}
+
+}  // namespace
+
 TSourcePanels::TSourcePanels(TControl* parent) : pnlDoubleSource(parent), pnlSingleSource(parent) {
     for (TPanel* p : {&pnlDoubleSource, &pnlSingleSource}) p->SetBevelOuter(TBevelCut::bvNone);
     for (TLabel* l : {&pnlSourcePathL, &pnlSourcePathR, &pnlSourcePath, &lblSourceInfo}) {
-        // A label that sized itself to its caption would lose the width that Layout gives it and
-        // that the paths are cut to. Accelerators are off so that an ampersand in a folder name
-        // shows as it is.
+        // A label that sized itself to its caption would lose the width that Layout and
+        // FitPathLabel give it and that the paths are cut to. Accelerators are off so that an
+        // ampersand in a folder name shows as it is.
         l->SetAutoSize(false);
         l->SetShowAccelChar(false);
     }
@@ -48,14 +71,16 @@
     const TFont& font = pnlDoubleSource.Font();
     const int line = TextHeightIn(font, L"Ty");
     const int bh = ButtonHeightFor(font);
-    const int gx = 10, gw = width - 2 * gx;
+    const int gx = kGroupMargin, gw = width - 2 * gx;
     const int pairsWidth = ButtonWidthFor(font, btnPairsList.Caption());
     // With a line of 16 this gives 110. The left box starts at 22 and its path at 42, the right
-    // box at 62 and its path at 82, which ends at 100 and leaves 10 below.
+    // box at 62 and its path at 82, which ends at 100 and leaves 10 below. A button 25 high then
+    // stands from 77 to 102, beside the right path and below the left one.
     const int height = line + 10 + 2 * (line + 4) + 2 * (line + 2) + 8;
-    // The paths stop short of the Pairs list button. For a width of 400 and a button of 80 the
-    // path is 274 wide, from 28 to 302, and the button starts at 310.
-    const int pathWidth = gw - 18 - pairsWidth - 8;
+    // The paths are placed with the whole width, and FitPathLabel shortens those that have the
+    // Pairs list button beside them. For a width of 400 a path is 362 wide, from 28 to 390. Beside
+    // a button of 80, which starts at 310, it is 274 wide and ends at 302.
+    const int pathWidth = gw - 18;
     pnlDoubleSource.SetBounds(left, top, width, height);
     gbxTwoSource.SetBounds(0, 0, width, height);
     int y = line + 6;
@@ -70,6 +95,10 @@
     lblSourceInfo.SetBounds(gx, line + 10, gw, line);
     pnlSourcePath.SetBounds(gx + 18, 2 * line + 16, pathWidth, line + 2);
     btnPairs_Single.SetBounds(width - gx - pairsWidth, height - bh - 8, pairsWidth, bh);
+    // This goes by the buttons as the latest Setup left them; the next Setup fits the paths again.
+    FitPathLabel(pnlSourcePathL, btnPairsList);
+    FitPathLabel(pnlSourcePathR, btnPairsList);
+    FitPathLabel(pnlSourcePath, btnPairs_Single);
     return height;
 }
 
@@ -80,9 +109,15 @@
     SeveralPairs = pairsCount > 1;
     btnPairsList.SetVisible(SeveralPairs);
     btnPairs_Single.SetVisible(SeveralPairs);
-    // A root cut to fit shows itself whole as the hint.
-    FHints.ShowPath(pnlSourcePathL, leftRoot, PairsCount, L" ", L" w");
-    FHints.ShowPath(pnlSourcePathR, rightRoot, PairsCount, L" ", L" w");
+    // The room for a path depends on whether its button is shown, so the label is fitted after the
+    // buttons are set and before the root is cut to it. A root cut to fit shows itself whole as
+    // the hint.
+    auto showPath = [this](TLabel& label, const TBKMBtnEx& button, const std::wstring& root) {
+        FitPathLabel(label, button);
+        FHints.ShowPath(label, root, PairsCount, L" ", L" w");
+    };
+    showPath(pnlSourcePathL, btnPairsList, leftRoot);
+    showPath(pnlSourcePathR, btnPairsList, rightRoot);
     // Only selected files count, so a side that has files but none selected is treated as empty.
     NoLeftFiles = leftStats.SelectedCount == 0;
     NoRightFiles = rightStats.SelectedCount == 0;
@@ -103,7 +138,7 @@
         // The boxes' captions serve as the text here even though their panel is hidden, so they
         // have to be set first.
         lblSourceInfo.SetCaption(right ? chkSourcePathR.Caption() : chkSourcePathL.Caption());
-        FHints.ShowPath(pnlSourcePath, right ? rightRoot : leftRoot, PairsCount, L" ", L" w");
+        showPath(pnlSourcePath, btnPairs_Single, right ? rightRoot : leftRoot);
     }
 }
 
